The formatter's integer routine, `out_int`, takes a `long long` and promises the characters of `"%*lld"`. The integer test, however, only gives it values that fit an `int` and compares the results with `"%*d"`. A fault in a longer number, such as a lost upper half, a wrong digit count or a mishandled `LLONG_MIN`, would pass unnoticed.

Please make the test cover the 64-bit range as well, with random and hand-picked values, in fields around the length of the longest numbers. The present `int` cases and widths should stay, with as many random `int` inputs as now.

The integer test draws each random input as `(int)rng() >> (rng() % 32)`, stores it in an `int` named `x`, and compares the output of `out_int` with `snprintf` of `"%*d"`. The hand-picked values stop at `INT_MAX` and `INT_MIN`. But `out_int` is declared with a `long long` parameter, and its contract is the text of `"%*lld"`. Nothing this test passes to it needs more than 32 bits, so most of the accepted range goes unchecked here.

The gap matters because long integers are where such a routine is most likely to go wrong. It may split a number into groups of digits, count digits by comparison with powers of ten, or negate a negative value before printing it. Each of these can be right for every `int` and wrong beyond it. I do not know which of them the implementation uses, and the test should not depend on that, because `snprintf` is the reference either way.

Take 4294967296, which is 2^32. If the routine kept only the lower 32 bits, it would print `0`. The present loop cannot notice, because that value does not fit in `x`. With the value in the list and `x` declared as `long long`, the expected text at width 0 is `4294967296`, and a truncated result fails at once. `LLONG_MIN` is the other telling input. Its text is `-9223372036854775808`, 20 characters long, so it fills a field of 20 exactly and gets one space at width 21, on the left for 21 and on the right for -21.

I widen the existing test instead of writing a second one beside it. The loop over widths, the assertion and the rounding mode would be identical in both, and the `int` values are simply part of the `long long` range. The hand-picked list keeps all its entries and gains the values just outside an `int`, the two around 2^32, several on either side of a change in digit count, and the ends of the range. `LLONG_MIN + 1` is there because it is the most negative value whose negation still fits a `long long`, right next to the one whose negation does not.

The random inputs need some care. Uniform 64-bit values nearly always have 18 or 19 digits, so drawing them alone would leave the middle lengths almost untested. A new `sample_int` therefore shifts random bits right by 0 to 63 places in three draws out of four, which spreads the lengths and keeps the sign. The fourth draw takes a power of ten from 10^0 to 10^18, moves it by -1, 0 or 1, and gives it a random sign. Those are the points where the text gains a digit. The largest magnitude there is 10^18 + 1, so neither the product nor the negation overflows.

I do not want the wider range to thin out the present coverage. Even values of `k` keep the old `int` draw and odd ones call `sample_int`, and the loop bound doubles, from 1000000 to 2000000 in the nearest mode and from 100000 to 200000 in the others. The number of random `int` inputs is therefore unchanged. The cost is about three times the conversions in this test, which I accept for a range that is so much larger.

The expected text moves into a small helper, `printed_int`, which uses `"%*lld"`. For a value that fits an `int` this gives the same characters as `"%*d"`, so the old comparisons are as strict as before. The old widths all stay, and 19, 20, 21 and -21 join them. With no width above 21 and no number longer than 20 characters, a buffer of 32 is ample.

The inputs are now drawn while the tested rounding mode is in force, as the `int` ones already are. That is harmless, since `sample_int` uses integer arithmetic only. The comment at the top speaks of random ints, which becomes too narrow, so it should name the `long long` range as well. The formatter itself needs no change: by its declared contract every new comparison should hold, and a failure would point to a real fault in `out_int`.

@@ -1,10 +1,10 @@
 // The fast formatter against printf: for random doubles of every kind (random
 // bits, tidy decimals, every binary exponent, subnormals, whole numbers,
 // half-way points of every conversion and their neighbours, values next to a
-// carry into one more digit) and random ints, every conversion the writers
-// and the report tool use must give exactly the characters of snprintf with
-// the same format, in each of the four rounding modes, and so must the
-// extremes of width and precision.
+// carry into one more digit) and random integers, those of an int and those
+// of a long long, every conversion the writers and the report tool use must
+// give exactly the characters of snprintf with the same format, in each of
+// the four rounding modes, and so must the extremes of width and precision.
 #include "fmt.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
 std::string printed(const char *fmt, double x) {
   char s[1536];
   snprintf(s, sizeof s, fmt, x, x, x);
+  return s;
+}
+
+// "%*lld" of x, the conversion that out_int must equal; for fields of up to
+// 31 characters.
+std::string printed_int(long long x, int width) {
+  char s[32];
+  snprintf(s, sizeof s, "%*lld", width, x);
   return s;
 }
 
@@ -154,6 +162,17 @@
     default:
       return x;
   }
+}
+
+// Integers of every length that a long long holds: random bits shifted down
+// by 0 to 63 places, and the powers of ten with their neighbours, where the
+// text gains a digit.
+long long sample_int() {
+  if (rng() % 4) return (long long)rng() >> (rng() % 64);
+  long long p = 1;
+  for (int k = (int)(rng() % 19); k > 0; k--) p *= 10;
+  p += (long long)(rng() % 3) - 1;
+  return rng() % 2 ? p : -p;
 }
 
 // One cell of the report's table, through the routine that writes its rows.
@@ -411,15 +430,24 @@
 }
 
 TEST_P(rounding, ints_print_as_printf_prints_them) {
-  int fixed[] = {0,    -1,    1,     9,      10,      99,        100,        999,     1000,
-                 9999, 10000, 99999, 999999, 1000000, 999999999, -999999999, INT_MAX, INT_MIN};
+  long long fixed[] = {
+      0,    -1,    1,     9,      10,      99,        100,        999,     1000,
+      9999, 10000, 99999, 999999, 1000000, 999999999, -999999999, INT_MAX, INT_MIN,
+      // Beyond an int: next to its ends, around 2^32, at a change in the
+      // number of digits, and the ends of a long long.
+      INT_MAX + 1LL, INT_MIN - 1LL, 4294967295, 4294967296, 9999999999, -10000000000,
+      9999999999999999, 10000000000000000, 999999999999999999, -1000000000000000000,
+      LLONG_MAX, LLONG_MIN + 1, LLONG_MIN};
   const int nfixed = sizeof fixed / sizeof *fixed;
   fesetround(mode);
-  for (int k = -nfixed; k < inputs(mode == FE_TONEAREST ? 1000000 : 100000); k++) {
-    int x = k < 0 ? fixed[k + nfixed] : (int)rng() >> (rng() % 32);
-    for (int width : {0, 1, 4, 6, 7, 10, 16, 17, -6}) {
-      char want[32];
-      snprintf(want, sizeof want, "%*d", width, x);
+  // The random inputs take turns: an int, then one of any length.
+  for (int k = -nfixed; k < inputs(mode == FE_TONEAREST ? 2000000 : 200000); k++) {
+    long long x = k < 0        ? fixed[k + nfixed]
+                  : k % 2 == 0 ? (int)rng() >> (rng() % 32)
+                               : sample_int();
+    // The longest text, that of LLONG_MIN, has 20 characters.
+    for (int width : {0, 1, 4, 6, 7, 10, 16, 17, 19, 20, 21, -6, -21}) {
+      std::string want = printed_int(x, width);
       ASSERT_EQ(formatted(o.get(), [&](outbuf *b) { out_int(b, x, width); }), want)
           << width << " " << x;
     }
